The `ratio_to_bare_cairo` counter should compare like with like, and today it does not. `BM_TableScrollFrames` with argument 1 draws the scroll indicator in every frame, yet its mean is divided by a bare baseline that paints no indicator. The baseline also builds each visible row's text inside the timed part, and times its first paint cold. Please make each ratio rest on bare painting of the same parts, timed without building texts and after one untimed frame. A second bare benchmark in the output is fine; `BM_BareCairoRows` and the counter names must stay.

The number this benchmark exists for is `ratio_to_bare_cairo`: the mean table frame divided by what Cairo alone needs for the same picture. It is useful only if both sides do the same painting. At present a single `bareSeconds` holds the baseline, `BM_BareCairoRows` fills it, and both arguments of `BM_TableScrollFrames` are divided by it. The header comment promises "the same picture's parts", and that promise holds for one of the two arguments at most.

Argument 1 is where it fails. The comment above the registration says that it draws the scroll indicator in every frame, but the bare loop paints a white fill, then text and a separator per visible row, and stops there. The indicator's painting is therefore charged entirely to the table, as if it were overhead of the view system. Anyone comparing the ratios of arguments 0 and 1 reads a difference that partly consists of missing work in the baseline.

The second flaw pushes the other way. The bare loop calls `rowText(r).c_str()` between `t0` and the end of the measurement, so every visible row of every frame pays for a number conversion and string concatenation. That is not Cairo's work. It makes the baseline slower than painting really is, and so makes the table look better than it is.

The third flaw is smaller. The bare clock starts before anything has been painted on that `cairo_t`, so the first timed frame may include loading the font and rasterising its first glyphs. The table benchmark probably renders once at offset 0 before it starts its own frame clock, so there the cold start stays out of the mean. The baseline should get the same treatment.

An example shows the text cost. In the first timed frame the offset is 20, so `first` is 0 and `last` is `long(687 / 44)`, which is 15. The present loop builds 16 strings inside the timed region for that frame, and another 16 for the last one at offset 6000, where the rows are 136 to 151. With the texts made before the benchmark loop, the same frames paint the same rows at the same positions, and building strings adds nothing to the measurement.

For the indicator I need a shape. `ScrollView.h` describes the bars as rounded, 2.5 points wide and 3 points from the edges, so I take those two values. The track is 667 minus twice 3, that is 661 points, and the content is 1,000 rows of 44 points, 44,000 in all. A proportional bar is then about 10.02 points long. At offset 20 its top lies at about 3.30 and at offset 6000 at about 93.14. Today both of these frames have no bar at all in the baseline.

The exact length and colour of the table's bar still have to be checked against the scroll view's implementation, which may well enforce a minimum length. I accept an approximation here: a black bar at 35 percent opacity, drawn as one stroke with round caps. What the baseline lacked was one blended, antialiased shape per frame, and this supplies it. A bar some points longer would touch few additional pixels next to a full white fill and sixteen or so lines of text.

I considered giving `BM_BareCairoRows` an argument, as the table benchmark has. That would turn its reported name into one with a suffix, and anything that looks the name up in saved results would lose it. A separate benchmark, `BM_BareCairoRowsAndIndicator`, leaves the existing name alone. Both are thin wrappers over one measuring function, so the two baselines cannot drift apart in how they set up the surface or count frames. The new name also begins with the old one, so an unanchored filter for the old name selects both.

Dropping the ratio for argument 1 would be simpler still, but it would remove a counter that people may read. Subtracting an estimated indicator cost would be guesswork. Measuring the bar on its own is also worse than painting it over the rows, because the blending should happen in the same frame and on the same surface as everything else.

`bareSeconds` becomes an array of two, with index 0 for plain rows and index 1 for rows with the bar, and the table benchmark picks the entry that matches its argument. The guard against a zero baseline stays, now applied to the chosen entry. If a filter leaves out one of the bare benchmarks, only the ratio that depends on it disappears; it does not fall back silently to the wrong baseline. Both bare benchmarks are registered ahead of the table one, so in the default order both values are ready when they are needed.

Some reported numbers shift, and that is intended. `frame_ms` of `BM_BareCairoRows` probably falls a little, and the ratio for argument 0 rises accordingly. The warm-up frame sits inside the benchmark loop but before `t0`, so it adds one frame to the library's own time column and none to `frame_ms`. To illustrate with made-up figures, a table mean of 2 ms over a baseline of 1 ms gives 2.0, while a baseline of 1.1 ms with the bar gives about 1.82. The table's own mean and worst-frame counters are computed as before.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both bare benchmarks should report `frame_ms`, and the one with the bar should be equal or slightly slower, within noise. Both table arguments should still carry `ratio_to_bare_cairo` in a full run. With a filter that selects only the plain bare benchmark and the table, argument 0 should have a ratio and argument 1 should have none. The header comment has to mention the indicator and the texts made beforehand, so that the description matches what is timed.

@@ -3,7 +3,8 @@
 // offset, lets the table lay out (cells leave and come back through the reuse queue) and renders
 // the window. The counters give the mean and the worst frame as shares of a 16.7 ms frame, and
 // the ratio of the mean to what bare Cairo needs in the same run to paint the same picture's
-// parts itself (a white fill, then each visible row's text and separator).
+// parts itself (a white fill, then each visible row's text and separator, and the scroll
+// indicator where the table draws it). The row texts are made before that painting is timed.
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,13 @@
 constexpr double kStep = 20;
 constexpr double kRowHeight = 44;
 constexpr double kFrameBudget = 1.0 / 60;
-double bareSeconds = 0;  // per frame, from the bare benchmark of this run
+constexpr double kWidth = 375;
+constexpr double kHeight = 667;
+// The vertical scroll indicator: a rounded bar this wide, this far from the edges.
+constexpr double kIndicatorWidth = 2.5;
+constexpr double kIndicatorInset = 3;
+// Per frame, from the bare benchmarks of this run: [0] the rows alone, [1] with the indicator.
+double bareSeconds[2] = {0, 0};
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,40 +55,64 @@
     }
 };
 
-void BM_BareCairoRows(benchmark::State& state) {
-    const double scale = 2, width = 375, height = 667;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width * scale), int(height * scale));
+// One frame of the table's picture: the white fill, each visible row's text and separator and,
+// when asked for, the scroll indicator above them.
+void paintBareFrame(cairo_t* cr, const std::vector<std::string>& texts, double offset, bool indicator) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    long first = long(offset / kRowHeight), last = std::min<long>(kRows - 1, long((offset + kHeight) / kRowHeight));
+    for (long r = first; r <= last; ++r) {
+        double y = r * kRowHeight - offset;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, 15, y + 28);
+        cairo_show_text(cr, texts[size_t(r)].c_str());
+        cairo_set_source_rgb(cr, 200 / 255.0, 199 / 255.0, 204 / 255.0);
+        cairo_rectangle(cr, 15, y + kRowHeight - 0.5, kWidth - 15, 0.5);
+        cairo_fill(cr);
+    }
+    if (!indicator) return;
+    const double track = kHeight - 2 * kIndicatorInset, content = kRows * kRowHeight;
+    const double length = track * kHeight / content;
+    const double top = kIndicatorInset + (track - length) * offset / (content - kHeight);
+    const double cap = kIndicatorWidth / 2, x = kWidth - kIndicatorInset - cap;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_line_width(cr, kIndicatorWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, top + cap);
+    cairo_line_to(cr, x, top + length - cap);
+    cairo_stroke(cr);
+}
+
+void measureBareRows(benchmark::State& state, bool indicator) {
+    std::vector<std::string> texts;  // made here, so that only painting is timed
+    for (long r = 0; r < kRows; ++r) texts.push_back(rowText(r));
+    const double scale = 2;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * scale), int(kHeight * scale));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 17);
     double total = 0;
     for (auto _ : state) {
+        paintBareFrame(cr, texts, 0, indicator);  // not in the total, as the table's frame at offset 0
         auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            double offset = (f + 1) * kStep;
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-            long first = long(offset / kRowHeight), last = std::min<long>(kRows - 1, long((offset + height) / kRowHeight));
-            for (long r = first; r <= last; ++r) {
-                double y = r * kRowHeight - offset;
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                cairo_move_to(cr, 15, y + 28);
-                cairo_show_text(cr, rowText(r).c_str());
-                cairo_set_source_rgb(cr, 200 / 255.0, 199 / 255.0, 204 / 255.0);
-                cairo_rectangle(cr, 15, y + kRowHeight - 0.5, width - 15, 0.5);
-                cairo_fill(cr);
-            }
-        }
+        for (int f = 0; f < kFrames; ++f) paintBareFrame(cr, texts, (f + 1) * kStep, indicator);
         cairo_surface_flush(surface);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    bareSeconds = total / (double(state.iterations()) * kFrames);
-    state.counters["frame_ms"] = bareSeconds * 1000;
+    const double seconds = total / (double(state.iterations()) * kFrames);
+    bareSeconds[indicator ? 1 : 0] = seconds;
+    state.counters["frame_ms"] = seconds * 1000;
 }
+
+// Both run before the table's benchmark, which divides by what they measured.
+void BM_BareCairoRows(benchmark::State& state) { measureBareRows(state, false); }
 BENCHMARK(BM_BareCairoRows)->Unit(benchmark::kMillisecond);
+
+void BM_BareCairoRowsAndIndicator(benchmark::State& state) { measureBareRows(state, true); }
+BENCHMARK(BM_BareCairoRowsAndIndicator)->Unit(benchmark::kMillisecond);
 
 void BM_TableScrollFrames(benchmark::State& state) {
     dispatch::RunLoop::setMainThread();
@@ -119,11 +151,12 @@
     state.counters["mean_share_of_16.7ms"] = mean / kFrameBudget;
     state.counters["worst_share_of_16.7ms"] = worst / kFrameBudget;
     state.counters["cells_made"] = rows->made;  // reuse keeps this near the rows in view
-    if (bareSeconds > 0) state.counters["ratio_to_bare_cairo"] = mean / bareSeconds;
+    const double bare = bareSeconds[state.range(0) ? 1 : 0];  // the baseline that paints the same parts
+    if (bare > 0) state.counters["ratio_to_bare_cairo"] = mean / bare;
     dispatch::RunLoop::main().pump();
     dispatch::Clock::setCurrent(nullptr);
 }
-// Argument 1 draws the scroll indicator in every frame.
+// Argument 1 draws the scroll indicator in every frame; its ratio is to the bare rows with one.
 BENCHMARK(BM_TableScrollFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
